Choosing a renderer's list in RenderRegistry repeats the same cast-and-switch step for each specific renderer type, and HasRenderers spells out the same emptiness test for each list. State each list once in both places, with identical behaviour, so that supporting another renderer kind is a small, obvious change.

SwitchRenderer is an if/else chain in which each specific branch does the same thing: it casts the renderer to one type, gives the result its own variable name and calls Switch with that variable and the matching list. A kind is therefore written as a type, a variable and a member, although the member's type, EnabledComponents of that kind, already says which cast is needed. HasRenderers has a milder form of the same repetition, with a negated Empty call for each of its five lists. None of this is wrong today, but the steps that matter, which lists exist and in what order they are tried, are buried in repeated text.

I let the list determine the cast. A local generic lambda, switchAs, takes the pointer to member, deduces T from it, casts the renderer to T, calls Switch if the cast succeeds and returns whether it did. A lambda fits better than another member template, because it needs no declaration in the class and can still use the private Switch and the private lists. In HasRenderers a fold over the lists replaces the written-out chain. I considered one shared table of renderer lists for both functions, but the lists have different types and HasRenderers also counts _particles, which SwitchRenderer does not handle, so a table would cost more than it saves.

Order matters in one spot: any non-null Renderer converts to Renderer, so _otherRenderers must be tried last, and I say so in a comment. For a SpriteRenderer, the present chain fails the first two casts and calls Switch with _sprites; the new code gets false for _meshes and _skinned, then switches _sprites and returns. For a null renderer, the present code ends by calling Switch with null, which probably does nothing, since the registry lookup should give null for it. The new code does not call Switch at all in that case.

HasRenderers keeps its results too: if only _particles has an entry, both forms give true, and if all five lists are empty, both give false. RenderSystem relies on that answer when it finds no cameras. Tests should pin down that each specific renderer kind joins and leaves its own list, and that a renderer of any other kind makes HasRenderers true when switched on and false again when switched off, with nothing else on.

@@ -55,10 +55,17 @@
 // needs the whole object: called from the base destructor, the casts would fail and the removal
 // would go to _otherRenderers.
 void RenderRegistry::SwitchRenderer(Renderer* renderer, bool on) {
-  if (auto* mesh = dynamic_cast<MeshRenderer*>(renderer)) Switch(mesh, on, &RenderRegistry::_meshes);
-  else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(renderer)) Switch(skinned, on, &RenderRegistry::_skinned);
-  else if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer)) Switch(sprite, on, &RenderRegistry::_sprites);
-  else Switch(renderer, on, &RenderRegistry::_otherRenderers);
+  // The list alone names the kind to cast to; false when the renderer is not of that kind.
+  const auto switchAs = [renderer, on]<class T>(EnabledComponents<T> RenderRegistry::*list) {
+    T* component = dynamic_cast<T*>(renderer);
+    if (component) Switch(component, on, list);
+    return component != nullptr;
+  };
+  if (switchAs(&RenderRegistry::_meshes)) return;
+  if (switchAs(&RenderRegistry::_skinned)) return;
+  if (switchAs(&RenderRegistry::_sprites)) return;
+  // Last, because a renderer of any kind passes this cast.
+  switchAs(&RenderRegistry::_otherRenderers);
 }
 
 void RenderRegistry::Enabled(Camera* camera) { Switch(camera, true, &RenderRegistry::_cameras); }
@@ -81,8 +88,8 @@
 
 // May be true through _otherRenderers alone, while every list a caller can read is empty.
 bool RenderRegistry::HasRenderers() const {
-  return !_meshes.Empty() || !_skinned.Empty() || !_sprites.Empty() || !_otherRenderers.Empty() ||
-         !_particles.Empty();
+  const auto anyOn = [](const auto&... lists) { return (!lists.Empty() || ...); };
+  return anyOn(_meshes, _skinned, _sprites, _otherRenderers, _particles);
 }
 
 }  // namespace engine
